The tests for SchemaSyntax and BerichtSyntax accept any VbError when an index lies outside a table. A type mismatch or an overflow would pass just as well as the documented error 9. No test fills all seven tables of one SchemaSyntax side by side either, so a call that uses a neighbouring table's index could go unnoticed. Please make the out-of-range checks insist on error 9, and cover the independence of the seven tables. Also pin down what BerichtSyntax does at index 0, where reading works but writing does not. The behaviour of both classes stays as it is.

The out-of-range checks in these tests all have the form EXPECT_THROW with vb::VbError as the type. That proves that some VbError leaves the call, but it says nothing about which one. VbError carries a number, and the same class stands for overflow (6), type mismatch (13), invalid call (5) and several others. The contract of IndexedTable is narrower: reading or writing outside the table throws VbError 9. Code that handles VB errors can tell them apart by that number, so the number belongs in the test.

A concrete input shows the gap. A fresh SchemaSyntax has anzeigeindex at 1, while its table has the upper bound 0. TransArrayAnzeige therefore reads position 1 and throws VbError 9. If the table threw VbError::typeMismatch() instead, with number 13, the present EXPECT_THROW would still pass. With the number compared against 9, the same call would make the check fail, and today's behaviour would still satisfy it.

I want one small helper, throwsSubscript, which runs a callable, catches VbError and returns whether its number is 9. If the callable throws nothing, the helper returns false. If it throws some other exception type, the exception passes through and googletest fails the test. The result is at least as strict as EXPECT_THROW in every case, so no existing check is loosened.

I could write the try and catch by hand at each place, but that would bury a one-line statement under several lines of scaffolding. Comparing against VbError::subscript().number() is another option. I prefer the literal 9, because the test should state the number independently of the maker that the code under test probably uses. A bool result also fits directly into EXPECT_TRUE, so each check stays on one line at its call site and a failure is reported there.

The second gap is in the forwarding of SchemaSyntax. It has seven tables, and each one has its own index member, getter, setter, upper bound and redim call. That makes 28 short functions that differ only in names, which is the kind of code where a copied line keeps the wrong index or the wrong member. Several names are also easy to confuse, such as wertartindex and wertartfeldindex. The class is correct as it stands, but a later slip there would be quiet.

To catch such a slip, I give the seven indexes seven different values, from 1 for rowindex up to 7 for wertartfeldindex. Then I enlarge all the tables, write a distinct value into each one, and only afterwards check upper bounds and contents. The order matters, because checking each table straight after its own write would miss a later write that lands in the wrong table and overwrites something.

Suppose setTransArrayUebernahme used anzeigeindex by mistake. In the new test it would write 20 to position 3 of its own table, because anzeigeindex is 3. The read would then use uebernahmeindex, which is 4, and return the initial 0, so the comparison with 20 would fail. With the code as it is, the write and the read both use position 4 and the result is 20. A redim call that used a neighbour's index would show up in the upper bound, or earlier as a VbError if the table came out too short for the write.

This arrangement does have a limit. If the getter and the setter of one table both used the same smaller index, they would agree with each other and the value check would pass. Catching that would take a second round with other indexes, and I think the extra length is not worth it. The test is aimed at a single wrong forwarding, which is the likelier mistake.

A table of member pointers with a loop over it would be an alternative. It would need two value types, since two tables hold int16_t and five hold QString, and a failure would be harder to read. Plain calls are longer, but each failing line names the table that it checks. They also match the direct style of the surrounding tests.

BerichtSyntax has an asymmetry that deserves its own case. Its setters write at the index minus one, and its getters read at the index. At index 0 a read returns the empty text of position 0, which exists from the start. A write at the same index goes to position -1, which is outside the table, and throws VbError 9. This is also the only check on the lower side of a table, and I want it for both the name table and the symbol table.

The smaller additions follow from the same contract. uebernahmeindex starts at 1 just like anzeigeindex, so a read of TransArrayUebernahme on a new schema has to fail in the same way. tbsymindex also starts at 1, so TransArrayTbsym on a new BerichtSyntax gets the same check as TransArrayBericht. The comment about the index starting at 1 still holds for both. The description at the top speaks of a VbError in general, so it should name number 9 and say that the tables of one object are independent.

Nothing outside the tests has to change, and no new header is needed. VbError.h is already included and provides number(), and the helper is a plain function template with internal linkage. What remains to be checked is that IndexedTable really treats a negative index as outside. Its documented range of 0 to the upper bound says so, and the new index 0 case states it as an expectation.

@@ -2,7 +2,8 @@
  * Pins down how the tables of SchemaSyntax and BerichtSyntax are filled and read through index
  * members that the caller moves. To append, a caller enlarges the table, sets the value and then
  * raises the index, in that order. SchemaSyntax writes and reads at the index, while BerichtSyntax
- * writes one below it and reads at it. An index outside the table throws a VbError.
+ * writes one below it and reads at it. An index outside the table throws VbError 9. The tables of
+ * one object are independent: they share neither index nor values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using namespace zarp;
 using namespace zarp::model;
+
+/// Runs access and tells whether it throws VbError 9, subscript out of range.
+template <typename F>
+static bool throwsSubscript(F access)
+{
+    try {
+        access();
+    } catch (const vb::VbError& e) {
+        return e.number() == 9;
+    }
+    return false;
+}
 
 TEST(SchemaSyntax, NewSchemaHasOneSlotPerTable)
 {
@@ -27,13 +40,14 @@
     EXPECT_EQ(s.uboundTransArrayWertArtFeld(), 0);
     EXPECT_EQ(s.TransArrayRow(), QString());
     EXPECT_TRUE(s.m_bExcelSperre);
-    EXPECT_THROW(s.TransArrayAnzeige(), vb::VbError);  // its index starts at 1
+    EXPECT_TRUE(throwsSubscript([&] { s.TransArrayAnzeige(); }));  // its index starts at 1
+    EXPECT_TRUE(throwsSubscript([&] { s.TransArrayUebernahme(); }));  // and so does this one
     s.anzeigeindex = 0;
     EXPECT_EQ(s.TransArrayAnzeige(), 0);
     // Writing does not enlarge a table: position 1 does not exist until the redim call has made
     // it.
     s.rowindex = 1;
-    EXPECT_THROW(s.setTransArrayRow(QStringLiteral("x")), vb::VbError);
+    EXPECT_TRUE(throwsSubscript([&] { s.setTransArrayRow(QStringLiteral("x")); }));
 }
 
 TEST(SchemaSyntax, AppendProtocolOfTheParser)
@@ -62,17 +76,71 @@
     EXPECT_EQ(s.TransArrayAnzeige(), 0);
 }
 
+TEST(SchemaSyntax, TablesShareNeitherIndexNorValues)
+{
+    // Every index is different, so a call that uses the index of another table shows up.
+    SchemaSyntax s;
+    s.rowindex = 1;
+    s.mapindex = 2;
+    s.anzeigeindex = 3;
+    s.uebernahmeindex = 4;
+    s.artindex = 5;
+    s.wertartindex = 6;
+    s.wertartfeldindex = 7;
+    s.redimTransArrayRow();
+    s.redimTransArrayMap();
+    s.redimTransArrayAnzeige();
+    s.redimTransArrayUebernahme();
+    s.redimTransArrayArt();
+    s.redimTransArrayWertArt();
+    s.redimTransArrayWertArtFeld();
+    s.setTransArrayRow(QStringLiteral("row"));
+    s.setTransArrayMap(QStringLiteral("map"));
+    s.setTransArrayAnzeige(10);
+    s.setTransArrayUebernahme(20);
+    s.setTransArrayArt(QStringLiteral("art"));
+    s.setTransArrayWertArt(QStringLiteral("wertart"));
+    s.setTransArrayWertArtFeld(QStringLiteral("wertartfeld"));
+    EXPECT_EQ(s.uboundTransArrayRow(), 1);
+    EXPECT_EQ(s.uboundTransArrayMap(), 2);
+    EXPECT_EQ(s.uboundTransArrayAnzeige(), 3);
+    EXPECT_EQ(s.uboundTransArrayUebernahme(), 4);
+    EXPECT_EQ(s.uboundTransArrayArt(), 5);
+    EXPECT_EQ(s.uboundTransArrayWertArt(), 6);
+    EXPECT_EQ(s.uboundTransArrayWertArtFeld(), 7);
+    EXPECT_EQ(s.TransArrayRow(), QStringLiteral("row"));
+    EXPECT_EQ(s.TransArrayMap(), QStringLiteral("map"));
+    EXPECT_EQ(s.TransArrayAnzeige(), 10);
+    EXPECT_EQ(s.TransArrayUebernahme(), 20);
+    EXPECT_EQ(s.TransArrayArt(), QStringLiteral("art"));
+    EXPECT_EQ(s.TransArrayWertArt(), QStringLiteral("wertart"));
+    EXPECT_EQ(s.TransArrayWertArtFeld(), QStringLiteral("wertartfeld"));
+}
+
 TEST(BerichtSyntax, WritesBelowTheIndexAndReadsAtIt)
 {
     // The index starts at 1 but only position 0 exists, hence the throw. After enlarging, the
     // value lands in 0 and position 1 reads empty.
     BerichtSyntax b;
-    EXPECT_THROW(b.TransArrayBericht(), vb::VbError);
+    EXPECT_TRUE(throwsSubscript([&] { b.TransArrayBericht(); }));
+    EXPECT_TRUE(throwsSubscript([&] { b.TransArrayTbsym(); }));
     b.redimTransArrayBericht();
     b.setTransArrayBericht(QStringLiteral("vda"));
     EXPECT_EQ(b.TransArrayBericht(), QString());
     b.berichtindex = 0;
     EXPECT_EQ(b.TransArrayBericht(), QStringLiteral("vda"));
+}
+
+TEST(BerichtSyntax, IndexZeroCanBeReadButNotWritten)
+{
+    // Position 0 exists from the start, but a write at index 0 goes to position -1.
+    BerichtSyntax b;
+    b.berichtindex = 0;
+    b.tbsymindex = 0;
+    EXPECT_EQ(b.TransArrayBericht(), QString());
+    EXPECT_EQ(b.TransArrayTbsym(), QString());
+    EXPECT_TRUE(throwsSubscript([&] { b.setTransArrayBericht(QStringLiteral("x")); }));
+    EXPECT_TRUE(throwsSubscript([&] { b.setTransArrayTbsym(QStringLiteral("x")); }));
 }
 
 TEST(BerichtSyntax, TypeLineAndTwoPartReports)
